The double-click test of the marking composition dialog accepts results that would also appear if clicks did nothing or reached the wrong row. The "Icu/Ics" and base row checks should show that the click worked, and changes to other device entries should fail the test.

The only case for kIcuIcs makes 4 double clicks and expects code 0. The codes are cleared before each case, so 0 is also the value that remains when row 3 ignores every click. The kInst and kIcn cases avoid this because each has a partner that ends on a non-zero code. The base row check has the same weakness: it double-clicks row 1 and then looks only at device entries, so it passes even if the click has no effect. Finally, each case reads Code(c.entry) alone, so a click that also changes a neighbouring entry goes unnoticed.

I add a case with 3 clicks and expected code 3 beside the one with 4 clicks. If row 3 ignores clicks, the present case compares 0 with 0 and passes, while the new case compares 0 with 3 and fails. If the row works, 3 clicks give 3 and the fourth wraps to 0. This relies on the row having four variants, which the wrap after 4 clicks suggests. I keep the table of explicit click counts rather than generating every count, because the pair on either side of the wrap shows both the advance and the return to 0.

After each case I compare all the device entries: the clicked one with c.expected and the others with 0. With one click on row 4, a handler that sets both kIcn and kIcuIcs to 1 passes today, but fails once kIcuIcs is compared with 0. The failure message also needs the entry that was read, since it can differ from c.entry.

For the base row I expect m_RatedCurrentItem.m_nVariant to be 1 after one double click. The fixture's marking data starts at variant 0, and the item probably has the usual "Нет" and "Да" choices, so the next variant is 1. I also set kIcn to 1 before that run. When every device code starts at 0, a base row click that wrongly clears them cannot be seen; with kIcn at 1 it can. The dialog itself needs no change.

@@ -77,7 +77,7 @@
   } cases[] = {
       {6, kInst, 6, 6}, {6, kInst, 7, 0},  // seven variants
       {4, kIcn, 1, 1},  {4, kIcn, 2, 0},   // "Нет", "Да"
-      {3, kIcuIcs, 4, 0},
+      {3, kIcuIcs, 3, 3}, {3, kIcuIcs, 4, 0},  // four variants
   };
   for (const Case& c : cases) {
     // Clears what the previous case left, as the clicks count on from the stored code.
@@ -85,11 +85,17 @@
     std::wstring acts;
     for (int i = 0; i < c.clicks; ++i) acts += L"dblclick 567 " + std::to_wstring(c.row) + L"\n";
     ASSERT_EQ(Run(acts + L"click 1\n"), IDOK);
-    EXPECT_EQ(Code(c.entry), c.expected) << c.entry << " x" << c.clicks;
+    // The other entries stay at 0: the clicks reach their own row alone.
+    for (int e = 0; e < CCommutDopMarkingData::kCount; ++e) {
+      EXPECT_EQ(Code(e), e == c.entry ? c.expected : 0) << c.entry << " x" << c.clicks << ", entry " << e;
+    }
   }
-  // A base row changes no device entry.
+  // A base row changes its own variant and no device entry. Icn starts from 1, so that a click
+  // which clears the device codes shows as well.
+  Code(kIcn) = 1;
   ASSERT_EQ(Run(L"dblclick 567 1\nclick 1\n"), IDOK);
-  for (int e = 0; e < CCommutDopMarkingData::kCount; ++e) EXPECT_EQ(Code(e), 0) << e;
+  EXPECT_EQ(m_scheme.m_RatedCurrentItem.m_nVariant, 1);  // "Номинальный ток"
+  for (int e = 0; e < CCommutDopMarkingData::kCount; ++e) EXPECT_EQ(Code(e), e == kIcn ? 1 : 0) << e;
 }
 
 TEST_F(CommutMarking, CodesWithFlagsComeBackWhole) {
